The placement tests hardly exercise monitors at negative coordinates. The shared areas kMain and kRight both start at zero or further right, and a monitor left of the origin appears in a single chat check. Monitors to the left of or above the main one are common, and a sign mistake there would send the mascot or chat to the wrong screen. Please cover both layouts: which area holds a point at its edges, keeping the mascot on screen, its default position, and the chat's placement beside it. Keep the existing checks, and leave production code alone.

The two shared areas are kMain, which starts at 0, 0, and kRight, which starts at 1920, 0. Neither has a negative coordinate. The chat test does build a left_monitor at x = -1280, but it makes one check there, with the mascot in the left half and at the top. That leaves the rest of the arithmetic untested where areas start below zero.

The gap matters because of the types involved. WorkArea stores x and y as int32_t but width and height as uint32_t, so adding them without widening gives an unsigned 32-bit result. For kRight the right edge is 1920 + 1280 = 3200 and the mistake stays hidden. For an area at -1280 with width 1280 the edge is 0, and a point at x = -1, converted to unsigned, becomes 4294967295, which is not below 0. The area would then reject its own points. The implementation probably uses wider arithmetic already, so I expect the new checks to pass, but that still has to be confirmed by running them.

I want two named areas beside the existing ones: kLeft, with the same numbers as left_monitor, and kAbove at 0, -1080, sized 1920 by 1080. With kLeft shared, the local left_monitor is redundant, and the existing chat check can use the constant with the same input and expected result. Both new areas end exactly at zero, which is where an unsigned sum and a signed coordinate disagree most visibly. An area that straddled zero would be a weaker probe.

I could test only keep_on_screen, since it depends on finding the area under the mascot's centre. However, a failure there would not say whether the lookup or the clamp was wrong. The header declares area_containing as returning the first area that holds a point, half-open, or none, so I can check that directly. With kMain, kLeft and kAbove in the list, x = -1280 and x = -1 belong to kLeft, while x = 0 at the same height belongs to kMain. The points -1281, 0 and -1, 1024 lie outside all three areas, as does -1, -1, which falls in the empty corner between kLeft and kAbove.

The keep_on_screen table already has a pair of cases around the edge between kMain and kRight, and I mirror it at x = 0. Half of the mascot's 184 px is 92, so a position of -92 puts the centre at 0, which is in kMain, and x rises to 0. A position of -93 puts the centre at -1, which is in kLeft, and x drops to -184. If the lookup lost kLeft, the second case would fall back to the primary area and give 0 instead, so the pair separates right from wrong. I also want a position that is kept, one past the left edge, one whose left monitor has been detached, and one clamped to the bottom of kAbove.

The default position needs one check per new area. On kLeft, x is -1280 + 1280 - 184 - 24 = -208 and y is 420. On kAbove, x is 1712 as on any area 1920 wide from zero, and y is -1080 + 448 = -632. The second value shows that the area's own y is added to the centring offset.

For the chat, the default spot on kLeft, -208, 420, is in the right half, so the chat should open to the left at -636, 232. On kAbove the middle is y = -540 and the band reaches 180 px either way, so mascot centres from -720 to -360 are centred. I pin both ends of the band and the first pixel beyond each. A centre at -721 aligns the tops at -813, and a centre at -359 aligns the bottoms, which puts the chat at y = -451 + 184 - 560 = -827. None of these results touches the area's bounds, so clamping cannot mask a wrong alignment.

The expected values follow from the documented rules and from the same arithmetic the neighbouring checks use, shifted by the area's origin. I write them mostly as sums so that a reader can see where each number comes from. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 constexpr WorkArea kMain{0, 0, 1920, 1040};  // a 40 px bar at the bottom
 constexpr WorkArea kRight{1920, 0, 1280, 1024};
+constexpr WorkArea kLeft{-1280, 0, 1280, 1024};   // its right edge is x = 0
+constexpr WorkArea kAbove{0, -1080, 1920, 1080};  // its bottom edge is y = 0
 constexpr Size kMascotSize{184, 184};
 constexpr Size kChatSize{420, 560};
 
@@ -26,6 +28,20 @@
   // Without a primary the first area wins, so the order of the list matters.
   EXPECT_EQ(primary_work_area({kRight, kMain}, std::nullopt), kRight);
   EXPECT_EQ(primary_work_area({}, std::nullopt), (WorkArea{0, 0, 1920, 1080}));
+}
+
+TEST(AreaContaining, HalfOpenAtNegativeCoordinates) {
+  // `kLeft` holds x from -1280 to -1 and `kAbove` holds y from -1080 to -1. Widths and heights are
+  // unsigned, so an edge computed in 32 bits would compare wrongly with a negative coordinate.
+  const std::vector<WorkArea> areas{kMain, kLeft, kAbove};
+  EXPECT_EQ(area_containing(areas, {-1280, 0}), kLeft);
+  EXPECT_EQ(area_containing(areas, {-1, 1023}), kLeft);
+  EXPECT_EQ(area_containing(areas, {0, 1023}), kMain);
+  EXPECT_EQ(area_containing(areas, {0, -1080}), kAbove);
+  EXPECT_EQ(area_containing(areas, {1919, -1}), kAbove);
+  EXPECT_FALSE(area_containing(areas, {-1281, 0}));
+  EXPECT_FALSE(area_containing(areas, {-1, 1024}));
+  EXPECT_FALSE(area_containing(areas, {-1, -1}));  // the corner between the two
 }
 
 struct KeepCase {
@@ -50,6 +66,12 @@
       {"second monitor, clamped to its own bottom", {kMain, kRight}, {2500, 900}, {2500, 1024 - 184}},
       {"centre decides the area, half-open edge", {kMain, kRight}, {1920 - 92, 10}, {1920, 10}},
       {"one pixel left of the edge stays on the first", {kMain, kRight}, {1920 - 93, 10}, {1920 - 184, 10}},
+      {"on the left monitor stays there", {kMain, kLeft}, {-1000, 400}, {-1000, 400}},
+      {"left monitor, past its left edge", {kMain, kLeft}, {-1300, 10}, {-1280, 10}},
+      {"centre at x = 0 is off the left monitor", {kMain, kLeft}, {-92, 10}, {0, 10}},
+      {"centre at x = -1 is still on it", {kMain, kLeft}, {-93, 10}, {-184, 10}},
+      {"left monitor gone: primary area", {kMain}, {-1000, 400}, {0, 400}},
+      {"upper monitor, clamped to its own bottom", {kMain, kAbove}, {300, -100}, {300, -184}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keep_on_screen(c.areas, kMain, c.at, kMascotSize), c.expected) << c.name;
@@ -67,6 +89,9 @@
   // The mascot keeps 24 px from the right edge: x = 1920 - 184 - 24 = 1712 and y = 856 / 2 = 428.
   EXPECT_EQ(default_mascot_position(kMain, kMascotSize), (Point{1920 - 184 - 24, (1040 - 184) / 2}));
   EXPECT_EQ(default_mascot_position({100, 50, 800, 600}, kMascotSize), (Point{100 + 800 - 184 - 24, 50 + 208}));
+  // Areas that end at zero: the whole position, or its y alone, is negative.
+  EXPECT_EQ(default_mascot_position(kLeft, kMascotSize), (Point{-184 - 24, 420}));
+  EXPECT_EQ(default_mascot_position(kAbove, kMascotSize), (Point{1920 - 184 - 24, -1080 + 448}));
 }
 
 TEST(ParseMascotPosition, Table) {
@@ -134,10 +159,20 @@
   Point m{1920 + 1280 - 184 - 24, (1024 - 184) / 2};
   Point p = place_chat(kRight, m, kMascotSize, kChatSize);
   EXPECT_EQ(p, (Point{m.x - 428, m.y + 92 - 280}));
-  WorkArea left_monitor{-1280, 0, 1280, 1024};
   // The mascot's centre y is 92, well above the middle, so the tops align at 0.
-  Point l = place_chat(left_monitor, {-1280 + 10, 0}, kMascotSize, kChatSize);
+  Point l = place_chat(kLeft, {-1280 + 10, 0}, kMascotSize, kChatSize);
   EXPECT_EQ(l, (Point{-1280 + 10 + 184 + 8, 0}));
+  // The default position there is in the right half and at mid height: to the left, centred.
+  EXPECT_EQ(place_chat(kLeft, {-208, 420}, kMascotSize, kChatSize), (Point{-208 - 428, 512 - 280}));
+}
+
+TEST(PlaceChat, MonitorAboveUsesItsOwnMiddle) {
+  // The middle is y = -540 and the band 180, so centres from -720 to -360 are centred.
+  EXPECT_EQ(place_chat(kAbove, {1712, -720 - 92}, kMascotSize, kChatSize), (Point{1712 - 428, -720 - 280}));
+  EXPECT_EQ(place_chat(kAbove, {1712, -360 - 92}, kMascotSize, kChatSize), (Point{1712 - 428, -360 - 280}));
+  // One pixel beyond the band: tops aligned above it, bottoms aligned below it.
+  EXPECT_EQ(place_chat(kAbove, {1712, -721 - 92}, kMascotSize, kChatSize), (Point{1712 - 428, -721 - 92}));
+  EXPECT_EQ(place_chat(kAbove, {1712, -359 - 92}, kMascotSize, kChatSize), (Point{1712 - 428, -451 + 184 - 560}));
 }
 
 TEST(OwnMove, ThreeHundredMillisecondsStrict) {
